A particle store that needs a buffer takes the smallest spare that is large enough, however much larger that is. A few small emitters can therefore occupy the buffers a big effect left behind, and the next big effect has to allocate them all again in the middle of a launch. Large spares should stay available for stores that need that much room, even if a small store then allocates a small buffer of its own. Effects that replay the same way should allocate nothing the second time, and handing a buffer back should never allocate.

The spares are one flat vector of SpareBuffer, each with its capacity. Reallocate walks the whole vector and keeps the smallest entry whose capacity is at least the one requested. It then overwrites its own capacity with the capacity of the spare it found. That is a best-fit search without an upper bound, so a request for 64 slots is satisfied by a buffer of 1024 slots whenever nothing smaller is in the list.

This undermines the promise in the class comment, that once effects have run a while no launch allocates. The spares left by a large effect are exactly what the next large effect needs. Small emitters that start in between can take them, and they keep them for as long as they live. The large effect then finds the list empty and allocates during its launches, which is the moment the list is meant to protect.

A concrete case shows it. One store starts at kMinCapacity, which is 64, grows by doubling to 1024 slots and is destroyed. From a fresh start, the list then holds one buffer each of 64, 128, 256, 512 and 1024 slots. Now five emitters launch one particle each, so five stores request 64 slots. Under the present code they receive 64, 128, 256, 512 and 1024 slots in that order, and the list is empty.

If a store then grows to 1024 slots while those five are alive, it allocates all five sizes anew. BufferFloats adds kStagger, 16 floats, to each array and multiplies by kFieldCount, which is 35. The new buffers therefore hold 80 + 144 + 272 + 528 + 1040 = 2064 floats for each field, or 288,960 bytes in total. Meanwhile five particles occupy another set of buffers of the same total size.

With exact matching, the first small store takes the spare of 64 slots and the other four allocate 64 slots each. The growing store allocates a fifth buffer of 64 slots and then finds 128, 256, 512 and 1024 waiting. That makes five new buffers of 80 × 35 floats, 56,000 bytes together, and the large ones go where they are needed. The small stores do allocate where they previously did not, and I accept that cost because it is paid once and is small.

There is a second benefit for a small store. Launches append at End() and deaths raise Begin(), so the live particles wander upwards through the slots. In a buffer of 1024 slots a handful of particles can pass through far more memory than in one of 64, and every field has its own array to wander through. Keeping the buffer close to what the store asked for should therefore also help the cache, although I have no measurement of that.

Exact matching only works if capacities repeat, and they do. The only request in Append is for the larger of kMinCapacity and twice the current capacity, so every capacity is 64 doubled some number of times. Once Reallocate no longer adopts the capacity of a larger spare, the capacity a store holds is always the one it requested. I want a short comment beside that request, because a different growth factor there would break the sorting of the spares.

So I replace the flat list with a SpareBuffers class that has one size class per capacity. The index is std::bit_width of capacity / kMinCapacity, minus one: 64 gives 0, 128 gives 1 and 1024 gives 4. The number of classes comes from the same function applied to the largest int32_t divided by 64, which gives 25. No power-of-two capacity that fits in an int32_t can fall outside the array. Taking a buffer then needs no search at all.

A tempting middle way is to look in the exact class first and fall back to a larger class when it is empty. That is the present best fit with a faster search, and the five emitters above would still drain the large buffers. It would also lose the property I care about most. With exact classes, a replay of the same requests and releases needs no more buffers of any capacity than the first run did, so once the first run has returned its buffers, the replay finds all of them.

Within a class I take the buffer that was returned last. The buffers of one class are interchangeable, so the order has no effect on correctness, and the most recent one is the most likely to be in the cache still. Their contents are as undefined as before: a new buffer still comes from std::make_unique_for_overwrite, and Append already warns that the fields of a new slot hold whatever was there before.

Returning a buffer has a weakness of its own. Both the destructor and Reallocate call push_back on the vector, which may itself allocate. In the destructor a failed allocation would terminate the program, since destructors are noexcept by default. In Reallocate the failure would come after m_buffer has been moved into the temporary SpareBuffer, so the old buffer would be freed while m_data still points into it. Both are unlikely, but neither needs to be possible.

I therefore make the room when a buffer is created. Each size class counts the buffers it has made, and before making another it reserves space for at least that many spares. A buffer returns to the class it came from, so the number of spares cannot exceed that count and push_back always finds room. Give can then be noexcept. The count rises only after the allocation has succeeded, so a failure in Take leaves the class consistent. Take also runs before Reallocate has touched the store, so the store keeps its buffer and particles in that case.

The rest of Reallocate keeps its order. It must copy from the old buffer before handing it back, so a growing store briefly holds both, as it does today. The spares also remain a heap object that is never destroyed, because stores of pooled emitters may outlive static destruction. Everything stays on the main thread, so there is no lock. The memory kept is still never returned to the system, and I leave that policy alone, since the store's promise about launches depends on it.

A test can pin this down through the public interface, because operator[] for kPositionX returns the start of the buffer. It should grow a store to 1024 slots, remember that pointer, destroy the store, keep several stores of one particle alive and check that none of them has the pointer. A further store grown to 1024 slots should then receive it. A second test can count allocations while the same sequence of launches and destructions runs twice, and expect none in the second run. Particles must also keep their values and order across each growth.

@@ -1,8 +1,12 @@
 #include "visfx/ParticleStore.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "visfx/ParticlePool.h"
@@ -11,8 +15,12 @@
 {
 
 // The smallest buffer, in slots per field: a multiple of four, so that each
-// field's array starts on a 16-byte boundary.
+// field's array starts on a 16-byte boundary. Every larger buffer has this
+// capacity doubled, once or more.
 constexpr int32_t kMinCapacity = 64;
+// How many different capacities that makes, up to the largest in an int32_t.
+constexpr size_t kSizeClassCount = static_cast<size_t>(
+    std::bit_width(static_cast<uint32_t>(std::numeric_limits<int32_t>::max() / kMinCapacity)));
 // The cache line added between one field's array and the next, in floats.
 constexpr int32_t kStagger = 16;
 
@@ -21,19 +29,65 @@
     return static_cast<size_t>(capacity + kStagger) * ParticleStore::kFieldCount;
 }
 
-// Buffers let go of by stores, kept for the next ones, with their slots per
-// field. Main thread only.
-struct SpareBuffer
-{
-    std::unique_ptr<float[]> buffer;
-    int32_t capacity = 0;
+// Buffers let go of by stores, kept for the next ones, sorted by capacity
+// (slots per field). A spare only goes to a store that asks for exactly its
+// capacity: otherwise a few small emitters could hold all the large buffers,
+// and the next large one would have to allocate them again. Main thread only.
+class SpareBuffers
+{
+public:
+    // A buffer of `capacity` slots per field, holding anything: the spare let
+    // go of last (the likeliest to be in the cache still), else a new one.
+    std::unique_ptr<float[]> Take(int32_t capacity)
+    {
+        SizeClass& sizeClass = m_classes[ClassIndex(capacity)];
+        if (!sizeClass.spares.empty())
+        {
+            std::unique_ptr<float[]> spare = std::move(sizeClass.spares.back());
+            sizeClass.spares.pop_back();
+            return spare;
+        }
+        // Make the room to take the new buffer back now, so that Give never
+        // allocates.
+        const size_t made = sizeClass.made + 1;
+        if (made > sizeClass.spares.capacity())
+        {
+            sizeClass.spares.reserve(made * 2);
+        }
+        auto buffer = std::make_unique_for_overwrite<float[]>(BufferFloats(capacity));
+        sizeClass.made = made;
+        return buffer;
+    }
+
+    // Keeps a buffer that came from Take(capacity).
+    void Give(std::unique_ptr<float[]> buffer, int32_t capacity) noexcept
+    {
+        m_classes[ClassIndex(capacity)].spares.push_back(std::move(buffer));
+    }
+
+private:
+    // The buffers of one capacity.
+    struct SizeClass
+    {
+        std::vector<std::unique_ptr<float[]>> spares;
+        size_t made = 0; // spare or held by a store
+    };
+
+    // 0 for kMinCapacity, one more for each doubling.
+    static size_t ClassIndex(int32_t capacity)
+    {
+        const auto multiple = static_cast<uint32_t>(capacity / kMinCapacity);
+        return static_cast<size_t>(std::bit_width(multiple)) - 1;
+    }
+
+    std::array<SizeClass, kSizeClassCount> m_classes;
 };
 
-std::vector<SpareBuffer>& Spares()
+SpareBuffers& Spares()
 {
     // Never destroyed: stores of pooled emitters may go after static
     // destruction has begun.
-    static auto* spares = new std::vector<SpareBuffer>();
+    static auto* spares = new SpareBuffers();
     return *spares;
 }
 
@@ -43,33 +97,15 @@
 {
     if (m_buffer)
     {
-        Spares().push_back(SpareBuffer{std::move(m_buffer), m_capacity});
+        Spares().Give(std::move(m_buffer), m_capacity);
     }
 }
 
 void ParticleStore::Reallocate(int32_t capacity)
 {
-    std::unique_ptr<float[]> buffer;
-    // The smallest spare that is large enough, else a new one.
-    std::vector<SpareBuffer>& spares = Spares();
-    auto best = spares.end();
-    for (auto it = spares.begin(); it != spares.end(); ++it)
-    {
-        if (it->capacity >= capacity && (best == spares.end() || it->capacity < best->capacity))
-        {
-            best = it;
-        }
-    }
-    if (best != spares.end())
-    {
-        capacity = best->capacity;
-        buffer = std::move(best->buffer);
-        spares.erase(best);
-    }
-    else
-    {
-        buffer = std::make_unique_for_overwrite<float[]>(BufferFloats(capacity));
-    }
+    // Taken before anything changes: should the allocation fail, the store
+    // still has its buffer and its particles.
+    std::unique_ptr<float[]> buffer = Spares().Take(capacity);
     const int32_t count = Count();
     for (int32_t field = 0; field < kFieldCount; ++field)
     {
@@ -82,7 +118,7 @@
     }
     if (m_buffer)
     {
-        Spares().push_back(SpareBuffer{std::move(m_buffer), m_capacity});
+        Spares().Give(std::move(m_buffer), m_capacity);
     }
     m_buffer = std::move(buffer);
     m_data = m_buffer.get();
@@ -111,6 +147,7 @@
         }
         else
         {
+            // Only ever kMinCapacity doubled: the spares are sorted by that.
             Reallocate(std::max(kMinCapacity, m_capacity * 2));
         }
     }
